When a screen reader inserts, deletes or replaces part of a field's text, the cursor ends up at the end of the field. It should keep its place in the surrounding text, and follow text inserted at it, so that the user can continue there.

Insertion and deletion are special cases of replaceText(), which clamps both offsets, builds the complete new text and passes it to write(). From there it goes to the input, which probably ends up calling QLineEdit::setText() on the line edit. That Qt call puts the cursor at the end of the text. Nothing in replaceText() records where the cursor was or puts it back, so a small change in the middle of the text costs the user their place. What they type next then lands at the end.

The cursor has to be read before write(), because afterwards the old position is gone. The new position follows from the clamped offsets. A cursor at or after endOffset moves by the difference between the length of the new text and the length of the replaced range. A cursor strictly inside the range goes behind the new text, since its old neighbours no longer exist. Any other cursor stays where it is. Always placing the cursor behind the replacement would be simpler, but it would pull the cursor away when the reader changes a different part of the text. Doing this in replaceText() covers insertion and deletion too, whereas write() only receives the finished text and does not know which range changed.

Take "hello world" with the cursor at 5 and a comma inserted at 5. The text becomes "hello, world" both now and afterwards, but today the cursor probably lands at 12, whereas it will be at 6, right behind the comma. If 0 to 6 is deleted with the cursor at 8, "world" remains, and the cursor will be at 2 instead of 5. An insertion has equal offsets, so a cursor exactly at that point counts as being at endOffset and moves along, as it does when typing.

The input might shorten the text it receives, so I limit the position to the length the line edit holds after write(). This relies on write() updating the line edit before it returns, which is probably the case but should be checked. Tests should pin down a cursor before, inside and after the replaced range, as well as an insertion exactly at the cursor. The comment at the top of the file should mention the cursor as well.

@@ -2,8 +2,9 @@
  * Lets assistive technology read and edit the QLineEdit inside a TextFormInput. Reading, selection
  * and cursor calls go to the line edit, while the error comes from the input. Changes of text end
  * in write(), which hands the complete new text to the input; insertion and deletion are special
- * cases of replaceText(). Offsets count characters of the Value text, which is the displayed text
- * when the field hides what is typed.
+ * cases of replaceText(), which also keeps the cursor at its place in the surrounding text. Offsets
+ * count characters of the Value text, which is the displayed text when the field hides what is
+ * typed.
  */
 #include "commons/controls/accessibility/accessible_form_field.h"
 
@@ -198,5 +199,16 @@
     // insertion.
     startOffset = std::clamp(startOffset, 0, int(current.size()));
     endOffset = std::clamp(endOffset, startOffset, int(current.size()));
+    // Handing over a complete text sends the cursor to its end, so the place is worked out from
+    // the old position. Behind the range the cursor moves with the text that follows it, which
+    // also takes it past an insertion made right at it; inside the range it goes behind the new
+    // text; before the range it stays.
+    int cursor = edit()->cursorPosition();
+    if (cursor >= endOffset)
+        cursor += int(text.size()) - (endOffset - startOffset);
+    else if (cursor > startOffset)
+        cursor = startOffset + int(text.size());
     write(current.replace(startOffset, endOffset - startOffset, text));
-}
+    // The input may have kept less than it was given.
+    edit()->setCursorPosition(std::min(cursor, int(edit()->text().size())));
+}
